The drawing tests of the advanced text renderer leave much of what reports use without a pixel probe. The page fixture always draws with the font's own line height and with tags switched on. Right-aligned and justified text, strike-out, subscripts and superscripts, a given line height, literal tags, and a colour that carries over a line feed could all break on the canvas unnoticed. Please cover these with probes of the drawn page, set against the layout where that helps, and check the layout of justified text too. Existing checks must stay as strict as they are.

The renderer does two jobs, laying text out and drawing it, and a correct layout does not prove a correct picture. A word can have the right `Left()` and still be painted elsewhere, or a strike-out span can exist and never reach the canvas. I want pixel probes for the features that reports use, not only layout numbers.

The first obstacle is the fixture. `Page::Draw` takes a rectangle, an angle and a horizontal alignment, but it passes a literal 0 as the line height and a literal `true` for the HTML tags. Through this helper a test therefore cannot draw with a given line height, and it cannot draw tags as plain text. Alignment is already a parameter, so right-aligned and justified drawing only need tests.

The two settings could become further parameters of `Draw`. That would give it six, with three defaults to repeat in any call that wants only the last one. I prefer two fields on `Page`, `LineHeight` and `HtmlTags`, whose initial values are 0 and `true`. A test sets them just as it already sets `page.Font`, and existing calls to `Draw` pass the renderer exactly what they pass today.

The second need is a layout to compare with. `RunsTakeTheirColours` builds a second renderer by hand, without a canvas, only to find where its second word begins. Several new tests need the same thing, and a hand-written argument list can drift away from the one used for drawing. A `Layout` method beside `Draw` takes its font, line height and tag setting from the same page. The renderer cannot be copied, but returning a freshly constructed object needs no copy in the C++ version used here, because the header already relies on defaulted comparisons.

Justified text deserves a check in the layout first. "MMMM MMMM MMMM" in a width of 120 is a handy input: at 13.33 pixels each word is about 44.4 wide and a blank about 3.7. Two words with the blank between them take about 92.6, and three words would need about 140.7, so the text makes two lines. Aligned left, the first line would end near 92.6; justified, its second word should end near 120.

I allow a tolerance of 4 on that right edge, slightly more than one blank, because I have not confirmed how the spreading treats the blank after the last word. The tolerance still separates 120 clearly from 92.6, so text that is not spread fails. The last line holds a single word and is expected at 0, which also catches a last line pushed to the right.

The drawing test uses the same text in a rectangle from 20 to 140, which has the same width of 120. Left-aligned ink on the first line stays below x 115, since the text ends near 112.6. Right-aligned ink starts beyond 40, since the text begins near 47.4, and both right-aligned and justified ink must pass 130. The last justified line must have the same ink box as the left-aligned one, which says precisely that it was not moved.

Colours get a case with a line feed, because tags are meant to stay in force across line breaks. In "<font color=red>MMMM\nMMMM</font> MMMM" the first line and the first word of the second must be red, and only the final word dark. I take the split column from the layout, just as the existing colour test does. The two row bands skip row 15, because a line is about 15.33 high and the boundary falls inside that row.

For strike-out I chose full stops as the text. Their ink lies near the base line, so everything above it in a struck page must come from the line. At 30 points the dots are clearly lower than any sensible strike position, whereas at 10 points a few pixels would decide the result. A plain page supplies the top of the dots, so the test needs no guess about font ascent.

The strike line's ink width is compared with the span in `Strikeouts()`, with a tolerance of 8. The comment in `UnderlinesInTheBaseColour` tells that the underline starts at x 1.53 for 10 points, and a similar inset probably applies to strike-outs, which would be about 4 pixels at 30 points. I do not assert the colour or the exact row of the strike line, since I have no firm value for either.

Subscripts and superscripts are best compared with each other. The same letter follows a plain M on two pages, once in `<sub>` and once in `<sup>`. The plain M must leave the same ink on both, while the second letter must have both its top and its bottom lower on the first page. This avoids fixing the scale or the offset, which the test should not dictate. Clipping at the top of the rectangle does not spoil the comparison either, because it can only limit how far the raised letter reaches.

A given line height allows an exact check. With `LineHeight` at 30 and two lines of "MM", the second line's ink box must equal the first moved down by 30. Because 30 is a whole number, both lines fall on the same fraction of a pixel and antialias alike. With today's `Draw` the literal 0 would space these lines by about 15.33 instead, so such a check cannot be written through the fixture. `CalcHeight()` should give 60 for the same layout.

With tags switched off, "<font color=red>MMMM" must appear as written. The layout should have two words, the first being "<font", and the page must have dark pixels and no reddish ones. Today's fixture would always interpret the tag and paint the letters red. This case guards against a renderer that ignores the setting in the layout or in the painting.

The pixel counts in the new colour checks ask for more than 30 rather than the 50 used in `RunsTakeTheirColours`, since the second line starts at a fractional height and may lose part of a row to antialiasing. The checks for the wrong colour stay at exactly zero. The existing assertions keep their thresholds, and the only existing test body that changes beyond gaining checks is the one that now asks `Page` for its layout, with equal arguments.

@@ -1,5 +1,6 @@
 // The advanced text renderer with the installed Liberation fonts: the report measurer against
-// the canvas, layout of real text, and pixel probes of drawing.
+// the canvas, layout of real text, and pixel probes of drawing, set against the layout where
+// that tells the place.
 #include "foundation/qorGraphicUtils.h"
 
 #include "platform/Bitmap.h"
@@ -85,6 +86,16 @@
     const LiberationLayout right(u"Quantity"_qs, 200, 1000, haRight);
     const TWord& word = *right.R.Paragraphs()[0]->Lines()[0]->Words()[0];
     EXPECT_FLOAT_EQ(word.Left() + word.Width(), 200);
+    // Justified words spread to both edges (unspread they would end at 92.6); the last line, of
+    // one word, stays at the left.
+    const LiberationLayout block(u"MMMM MMMM MMMM"_qs, 120, 1000, haBlock);
+    ASSERT_EQ(block.LineCount(), 2);
+    const std::vector<TLine*>& lines = block.R.Paragraphs()[0]->Lines();
+    ASSERT_EQ(lines[0]->Words().size(), 2u);
+    const TWord& spread = *lines[0]->Words()[1];
+    EXPECT_FLOAT_EQ(lines[0]->Left(), 0);
+    EXPECT_NEAR(spread.Left() + spread.Width(), 120, 4);
+    EXPECT_FLOAT_EQ(lines[1]->Left(), 0);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -92,9 +103,14 @@
 struct Page {
     Page(int width, int height) : Bitmap(width, height) { Bitmap.Clear(claWhite); }
     void Draw(const QString& text, const TRectF& rect, int angle = 0, TqorHAlign align = haLeft) {
-        TAdvancedTextRenderer(&Bitmap.Canvas(), text, &Font, rect, align, vaTop, 0, angle, true, false, true,
-                              false)
+        TAdvancedTextRenderer(&Bitmap.Canvas(), text, &Font, rect, align, vaTop, LineHeight, angle, true,
+                              false, HtmlTags, false)
             .Draw();
+    }
+    // The same text laid out without a canvas: tells where its words and runs belong.
+    TAdvancedTextRenderer Layout(const QString& text, const TRectF& rect, TqorHAlign align = haLeft) {
+        return TAdvancedTextRenderer(nullptr, text, &Font, rect, align, vaTop, LineHeight, 0, true, false,
+                                     HtmlTags, false);
     }
     const QImage& Image() { return Bitmap.Image(); }
     // The box of the pixels that are not white, inside `area`.
@@ -114,6 +130,8 @@
                 count += test(QColor(image.pixel(x, y))) ? 1 : 0;
         return count;
     }
+    float LineHeight = 0; // 0: the font's own
+    bool HtmlTags = true;
     TBitmap Bitmap;
     TqorFont Font;
 };
@@ -129,8 +147,7 @@
     Page page(300, 40);
     const QString text = u"<font color=\"#FF0000\">MMMM</font> MMMM"_qs;
     page.Draw(text, TRectF(0, 0, 300, 40));
-    const TAdvancedTextRenderer layout(nullptr, text, &page.Font, TRectF(0, 0, 300, 40), haLeft, vaTop, 0, 0,
-                                       true, false, true, false);
+    const TAdvancedTextRenderer layout = page.Layout(text, TRectF(0, 0, 300, 40));
     const int split = int(layout.Paragraphs()[0]->Lines()[0]->Words()[1]->Left());
     EXPECT_GT(page.Count(QRect(0, 0, split, 40), Reddish), 50);
     EXPECT_EQ(page.Count(QRect(0, 0, split, 40), Dark), 0);
@@ -161,6 +178,51 @@
     EXPECT_GT(down.height(), 30);
 }
 
+TEST(AdvancedTextRendererDrawTest, ColoursOutliveLineBreaks) {
+    Page page(200, 40);
+    const QString text = u"<font color=red>MMMM\nMMMM</font> MMMM"_qs;
+    const TRectF rect(0, 0, 200, 40);
+    page.Draw(text, rect);
+    const TAdvancedTextRenderer layout = page.Layout(text, rect);
+    ASSERT_EQ(layout.Paragraphs().size(), 2u);
+    const int split = int(layout.Paragraphs()[1]->Lines()[0]->Words()[1]->Left());
+    // The lines are 15.33 high: row 15 belongs to both.
+    EXPECT_GT(page.Count(QRect(0, 0, 200, 15), Reddish), 30);
+    EXPECT_EQ(page.Count(QRect(0, 0, 200, 15), Dark), 0);
+    EXPECT_GT(page.Count(QRect(0, 16, split, 15), Reddish), 30);
+    EXPECT_EQ(page.Count(QRect(0, 16, split, 15), Dark), 0);
+    EXPECT_GT(page.Count(QRect(split, 16, 200 - split, 15), Dark), 30);
+    EXPECT_EQ(page.Count(QRect(split, 16, 200 - split, 15), Reddish), 0);
+}
+
+TEST(AdvancedTextRendererDrawTest, AlignsWithinTheRectangle) {
+    // Two words, 92.6 wide with their blank, on the first line; one, 44.4 wide, on the second.
+    const QString text = u"MMMM MMMM MMMM"_qs;
+    const TRectF rect(20, 0, 140, 40);
+    const QRect first(0, 0, 200, 15), second(0, 16, 200, 15);
+    Page left(200, 40), right(200, 40), block(200, 40);
+    left.Draw(text, rect);
+    right.Draw(text, rect, 0, haRight);
+    block.Draw(text, rect, 0, haBlock);
+
+    EXPECT_GE(left.Ink(first).left(), 20);
+    EXPECT_LT(left.Ink(first).left(), 25);
+    EXPECT_LT(left.Ink(first).right(), 115);
+    EXPECT_GT(left.Ink(second).right(), 50);
+    EXPECT_LT(left.Ink(second).right(), 70);
+
+    EXPECT_GT(right.Ink(first).left(), 40);
+    EXPECT_GT(right.Ink(first).right(), 130);
+    EXPECT_LE(right.Ink(first).right(), 140);
+    EXPECT_GT(right.Ink(second).left(), 90);
+
+    // Justified: from edge to edge, but for the last line.
+    EXPECT_LT(block.Ink(first).left(), 25);
+    EXPECT_GT(block.Ink(first).right(), 130);
+    EXPECT_LE(block.Ink(first).right(), 140);
+    EXPECT_EQ(block.Ink(second), left.Ink(second));
+}
+
 TEST(AdvancedTextRendererDrawTest, UnderlinesInTheBaseColour) {
     Page page(200, 40);
     page.Font.SetColor(claBlue);
@@ -172,6 +234,70 @@
     EXPECT_EQ(page.Count(QRect(5, 12, 40, 1), blue), 0);
     EXPECT_EQ(page.Count(QRect(5, 16, 40, 1), blue), 0);
     EXPECT_GT(page.Count(QRect(0, 0, 60, 13), Reddish), 20);
+}
+
+TEST(AdvancedTextRendererDrawTest, StrikesThroughTheText) {
+    // Full stops lie at the base line, so that all ink above them is the strike-out's.
+    Page plain(200, 60), struck(200, 60);
+    plain.Font.SetSize(30);
+    struck.Font.SetSize(30);
+    const QString text = u"<strike>............</strike>"_qs;
+    const TRectF rect(0, 0, 200, 60);
+    plain.Draw(u"............"_qs, rect);
+    struck.Draw(text, rect);
+    const TAdvancedTextRenderer layout = struck.Layout(text, rect);
+    const TLine& line = *layout.Paragraphs()[0]->Lines()[0];
+    EXPECT_TRUE(line.Underlines().empty());
+    ASSERT_EQ(line.Strikeouts().size(), 1u);
+    const int dots = plain.Ink(QRect(0, 0, 200, 60)).top();
+    const QRect strike = struck.Ink(QRect(0, 0, 200, dots));
+    EXPECT_NEAR(strike.width(), line.Strikeouts()[0].Width(), 8);
+    EXPECT_GT(strike.top(), 9); // not along the top of the line
+}
+
+TEST(AdvancedTextRendererDrawTest, LowersSubscriptsAndRaisesSuperscripts) {
+    Page lowered(120, 80), raised(120, 80);
+    lowered.Font.SetSize(30);
+    raised.Font.SetSize(30);
+    const QString text = u"M<sub>M</sub>"_qs;
+    const TRectF rect(0, 0, 120, 80);
+    lowered.Draw(text, rect);
+    raised.Draw(u"M<sup>M</sup>"_qs, rect);
+    const TAdvancedTextRenderer layout = lowered.Layout(text, rect);
+    const TWord& word = *layout.Paragraphs()[0]->Lines()[0]->Words()[0];
+    ASSERT_EQ(word.Runs().size(), 2u);
+    const int split = int(word.Runs()[1].Left());
+    // The normal run stays where it is; the other one moves.
+    EXPECT_EQ(lowered.Ink(QRect(0, 0, split, 80)), raised.Ink(QRect(0, 0, split, 80)));
+    const QRect low = lowered.Ink(QRect(split, 0, 120 - split, 80));
+    const QRect high = raised.Ink(QRect(split, 0, 120 - split, 80));
+    EXPECT_GT(low.top(), high.top());
+    EXPECT_GT(low.bottom(), high.bottom());
+}
+
+TEST(AdvancedTextRendererDrawTest, SpacesLinesByTheGivenHeight) {
+    Page page(100, 80);
+    page.LineHeight = 30;
+    const TRectF rect(0, 0, 100, 80);
+    page.Draw(u"MM\nMM"_qs, rect);
+    EXPECT_FLOAT_EQ(page.Layout(u"MM\nMM"_qs, rect).CalcHeight(), 60);
+    const QRect first = page.Ink(QRect(0, 0, 100, 30));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(page.Ink(QRect(0, 30, 100, 30)), first.translated(0, 30));
+}
+
+TEST(AdvancedTextRendererDrawTest, DrawsTagsAsTextWhenTheyAreOff) {
+    Page page(200, 40);
+    page.HtmlTags = false;
+    const QString text = u"<font color=red>MMMM"_qs;
+    const TRectF rect(0, 0, 200, 40);
+    page.Draw(text, rect);
+    const TAdvancedTextRenderer layout = page.Layout(text, rect);
+    const std::vector<TWord*>& words = layout.Paragraphs()[0]->Lines()[0]->Words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->Runs()[0].Text().toString(), u"<font"_qs);
+    EXPECT_GT(page.Count(QRect(0, 0, 200, 40), Dark), 30);
+    EXPECT_EQ(page.Count(QRect(0, 0, 200, 40), Reddish), 0);
 }
 
 TEST(AdvancedTextRendererDrawTest, LeavesTheCanvasAsItWas) {
